A split plan with a very large chunk size, close to the top of `long long`, gets a wrong task count, and its chunk a wrong last frame, because the arithmetic overflows. Any chunk size of at least 1 should be safe: one wider than the range should give a single task covering exactly the requested frames. Otherwise a render may silently do nothing. Plans with ordinary chunk sizes must stay the same.

`FarmMakePlan` stores the chunk size it receives without an upper bound, and three calculations then add to that number. `FarmTaskCount` and the `maxTasks` check in `FarmMakePlan` both round up with `frames + chunk - 1` before dividing, and `FarmChunkAt` computes `chunk.first + plan.chunk - 1` before comparing it with `plan.end`. The comment in `FarmMakePlan` says the sum stays well inside `long long` because the frames are at most 2^32. That bounds only one of the two operands, so a chunk near the maximum overflows a signed integer, which is undefined behaviour.

Take frames 51 to 150 with a chunk of 9223372036854775807, a natural way to ask for everything in one piece. On a machine where the addition simply wraps, `FarmTaskCount` gets a large negative sum whose quotient truncates to 0, so the plan has no tasks at all. For task 0, `FarmChunkAt` gets a `last` of -9223372036854775759, which is not greater than 150 and is therefore never clamped. With the rounding done safely, the count is 1, and the chunk is 51 to 150. The task count also reaches the user through `farm/main.cpp` and the render list, so a wrong value does not stay internal.

I could clamp the chunk to the number of frames in `FarmMakePlan`, but that changes `plan.chunk`, which is probably saved with the render's state and compared elsewhere. It also leaves `FarmTaskCount` and `FarmChunkAt` exposed to a `FarmPlan` that is built in some other way. I prefer to make the arithmetic itself safe and keep the chunk as it was given. Rounding up can use the quotient plus one when the remainder is positive, which never forms a sum larger than the result. Since the count and the `maxTasks` check need the same rounding, one small helper should serve both, as well as the calculation that grows the chunk.

In `FarmChunkAt` the safe comparison is between the frames left, `plan.end - chunk.first`, and `plan.chunk`. If the difference is smaller, the chunk reaches the end of the range and `last` is `plan.end`. Otherwise `chunk.first + plan.chunk` is at most `plan.end`, so the addition cannot overflow. A default plan, whose fields are all 0, still gives a `last` of -1, because 0 is not less than 0. That matters in case some caller asks for a chunk before it checks `split`.

Ordinary plans keep their results. Frames 1 to 25 in chunks of 10 give 3 tasks both ways, and the last one is 21 to 25; 100 frames in chunks of 10 with `maxTasks` at 4 still grow the chunk to 25. A test should pin down the huge chunk with a start above 1, because with a start of 1 the wrapped `last` happens to come back to the right value. It should also cover a chunk exactly as long as the range, and the huge chunk combined with a `maxTasks` of 1, where `plan.chunk` stays as given.

@@ -67,10 +67,22 @@
 // ---------------------------------------------------------------------------
 // Chunks
 // ---------------------------------------------------------------------------
+namespace {
+
+// How many parts of `size` hold `count`, the last one perhaps not full.
+// The two are never added up: a size near the top of long long is allowed,
+// and the sum would overflow.
+long long DivideRoundedUp(long long count, long long size) {
+  const long long full = count / size;
+  return count % size > 0 ? full + 1 : full;
+}
+
+}  // namespace
+
 std::size_t FarmTaskCount(const FarmPlan& plan) {
   if (!plan.split) return 1;
   const long long frames = plan.end - plan.start + 1;
-  return static_cast<std::size_t>((frames + plan.chunk - 1) / plan.chunk);
+  return static_cast<std::size_t>(DivideRoundedUp(frames, plan.chunk));
 }
 
 long long FarmFrameCount(const FarmPlan& plan) { return plan.split ? plan.end - plan.start + 1 : 0; }
@@ -78,8 +90,10 @@
 FarmChunk FarmChunkAt(const FarmPlan& plan, std::size_t task) {
   FarmChunk chunk;
   chunk.first = plan.start + static_cast<long long>(task) * plan.chunk;
-  chunk.last = chunk.first + plan.chunk - 1;
-  if (chunk.last > plan.end) chunk.last = plan.end;
+  // The chunk is held against the frames left, so that its own last frame
+  // is worked out only where it lies inside the range and cannot overflow.
+  const bool reachesEnd = plan.end - chunk.first < plan.chunk;
+  chunk.last = reachesEnd ? plan.end : chunk.first + plan.chunk - 1;
   return chunk;
 }
 
@@ -95,9 +109,10 @@
   plan.start = start;
   plan.end = end;
   plan.chunk = chunk;
-  // The frames are at most 2^32, so this stays well inside long long.
+  // The frames are at most 2^32, but the chunk may be any number from 1 up.
+  // One wider than the range is kept as it came: it makes a single task.
   const long long frames = end - start + 1;
-  if (maxTasks > 0 && (frames + chunk - 1) / chunk > maxTasks) plan.chunk = (frames + maxTasks - 1) / maxTasks;
+  if (maxTasks > 0 && DivideRoundedUp(frames, chunk) > maxTasks) plan.chunk = DivideRoundedUp(frames, maxTasks);
   return plan;
 }
 
